Some capability tests for creating a logical drive can pass although the offer is wrong. The geometry check compares only the first size listed for a sector count, so an extra size goes unnoticed, and a sector count with no size range at all is not reported as an ordinary mismatch. The accelerator check accepts an empty result without confirming that the array is still offered its RAID level. Make these faults fail with a readable comparison. Also cover free space where both geometries fit but each has exactly one possible size.

The geometries helper turns each sector count into one line of text, and the test compares those lines. The range comes from the minimum and maximum of the size class, but the part after the equals sign is Texts(valuesOf(size)).at(0), which is the first listed size and nothing else. The comment beside it says that the maximum is the only listed size, yet the code never checks that. If the create operation started to list a second size, the text would stay the same and the test would keep passing.

A concrete input shows the gap. Suppose the 32-sector geometry listed 995520 as its default and then 32640 as well. Under the present lines the helper yields "32*[32640..995520]=995520*", exactly what the test expects for 1000000 free blocks. With all sizes in the text, it yields "32*[32640..995520]=995520*,32640", which differs from the expectation and names the surplus size in the failure output.

The other degenerate cases are handled no better. When the size class exists but has no instance, at(0) throws, so the test fails with an exception instead of showing which geometry is wrong. When the class is missing, classNamed probably hands back a null pointer, and size->getValueFor then dereferences it, which can take down the whole test program. I want both to come out as plain text: "[no sizes]" for a missing class, and a line that ends at the equals sign for an empty one. Neither matches an expected geometry, so the comparison itself reports the fault.

I considered asserting inside geometries that valuesOf(size) has exactly one element. That would catch the extra size, but the failure would show a count instead of the sizes, and the helper would start judging the offer when its job is to describe it. Putting the whole list into the text keeps the expectations in the test's table. The text for a geometry with a single size does not change, so the existing expected strings stay as they are. I put the formatting in a small free function, sizesOf, beside valuesOf, because it needs nothing from Offer and leaves the loop in geometries easy to read.

The geometry table also lacks an input where both sector counts fit but have no room to vary. A listing that repeated the minimum and the maximum as separate sizes would be easiest to spot there. With 32720 free blocks, two cylinders of 16065 give 32130 and four cylinders of 8160 give 32640, and these are exactly the two smallest drives. The expected lines are therefore "63[32130..32130]=32130*" and "32*[32640..32640]=32640*". The default is 32 again, as in the case with 1000000 blocks. I choose 32720 and not 32640 because the present cases do not show how an exact fit to the last block is treated, and I do not want to claim a rule I have not checked.

The accelerator test has a similar weakness. Two of its cases expect an empty list, and an empty list is also what an entirely empty capability tree would give. With board TRUE and the hot-removed battery state, offer.accelerator() returns {} whether the accelerator was withheld or the whole offer vanished, and the present check accepts both. Its setup offers kRaid1 on two drives, so the level should be present regardless of the cache attributes. Checking that levels() is "ATTR_VALUE_RAID_1*" in the same loop separates the two situations. The star belongs there because RAID 1 is the only level offered.

That check uses the same message as the accelerator check, including the conditional for a null state, because two cases share the same board value and the board alone would not identify the failing one.

The comments have to follow the code. The description of geometries should say that the sizes are listed, the remark about at(0) no longer applies, and the comment above the geometry test should explain 32720 beside 32200. What the tests should pin down is that each geometry lists one size, its maximum, and that a missing accelerator does not coincide with a missing level. Both rest on the behaviour the present comments describe, so the create operation itself should need no change.

@@ -54,6 +54,21 @@
     return values;
 }
 
+// The sizes of a geometry as "[minimum..maximum]=size,size", every listed size in order and the
+// default starred. A missing size class reads "[no sizes]" and a class without instances ends at
+// the equals sign, so either one shows up as a mismatch in the comparison.
+std::string sizesOf(const CapabilityPtr& size) {
+    if (size.get() == nullptr) return "[no sizes]";
+    std::string sizes = "[" + text(size->getValueFor(CAP::ATTR_NAME_MINIMUM_VALUE)) + ".." +
+                        text(size->getValueFor(CAP::ATTR_NAME_MAXIMUM_VALUE)) + "]=";
+    const char* separator = "";
+    for (const std::string& value : valuesOf(size)) {
+        sizes += separator + value;
+        separator = ",";
+    }
+    return sizes;
+}
+
 // The scripted controller with one array of `dataDrives` drives sharing `freeBlocks`.
 class Offer {
 public:
@@ -89,7 +104,8 @@
         return classNamed(holder, LD::ATTR_NAME_STRIPE_SIZE);
     }
     Texts stripes(const char* raid, const char* groups = nullptr) { return valuesOf(stripesOf(raid, groups)); }
-    // Each geometry of a stripe size as "sectors[minimum..maximum]=instance", the default starred.
+    // Each geometry of a stripe size as "sectors[minimum..maximum]=sizes", the default sector count
+    // and the default size starred.
     Texts geometries(const char* raid, const char* stripe, const char* groups = nullptr) {
         Texts found;
         const CapabilityPtr sectors =
@@ -102,11 +118,8 @@
             const bool isDefault =
                 text((*it)->getValueFor(CAP::ATTR_NAME_DEFAULT_VALUE)) == CAP::ATTR_VALUE_DEFAULT_VALUE_TRUE;
             // For example "32*[32640..995520]=995520*" is the default geometry, whose only listed
-            // size is its maximum. The at(0) throws if the size class has no instance, which fails
-            // the test instead of reading past the end.
-            found.push_back(text((*it)->getValueFor(LD::ATTR_NAME_SECTORS)) + (isDefault ? "*" : "") + "[" +
-                            text(size->getValueFor(CAP::ATTR_NAME_MINIMUM_VALUE)) + ".." +
-                            text(size->getValueFor(CAP::ATTR_NAME_MAXIMUM_VALUE)) + "]=" + Texts(valuesOf(size)).at(0));
+            // size is its maximum. A second size would follow after a comma.
+            found.push_back(text((*it)->getValueFor(LD::ATTR_NAME_SECTORS)) + (isDefault ? "*" : "") + sizesOf(size));
         }
         return found;
     }
@@ -181,7 +194,8 @@
 // Sizes are whole cylinders of 255 heads times the sectors: 16065 blocks for 63 sectors and 8160
 // for 32. From 1000000 free blocks, 62 cylinders give 996030 and 122 give 995520. The smallest
 // drives are 32130 and 32640 blocks, so 32200 free blocks hold only the first, which then becomes
-// the default.
+// the default. 32720 free blocks hold both, but neither can be larger than its smallest drive, so
+// each range is a single size.
 TEST(CreateLogicalDriveCapabilities, GeometriesAreOfferedWhereTheSmallestDriveFits) {
     struct Case {
         const char* what;
@@ -191,6 +205,9 @@
         {"both fit: 63 listed first, 32 the default",
          1000000,
          {"63[32130..996030]=996030*", "32*[32640..995520]=995520*"}},
+        {"both hold just their smallest drive",
+         32720,
+         {"63[32130..32130]=32130*", "32*[32640..32640]=32640*"}},
         {"only 63 holds its smallest drive", 32200, {"63*[32130..32130]=32130*"}},
         {"neither", 30000, {}},
     };
@@ -230,6 +247,8 @@
         // The conditional keeps a null pointer out of the stream, where printing one as a string
         // is undefined.
         EXPECT_EQ(offer.accelerator(), c.accelerator) << c.board << " " << (c.state ? c.state : "");
+        // An empty tree would give an empty accelerator list too, so the level must still be there.
+        EXPECT_EQ(offer.levels(), Texts{"ATTR_VALUE_RAID_1*"}) << c.board << " " << (c.state ? c.state : "");
     }
 }
 
